The document tests leave several promises of `Document` and its import flow unpinned. Please cover these:

- what a named document keeps when another file, or its own changed file, does not open, and what a reload takes
- when the save question returns after undo and redo
- the refusal to let an export replace the document's own file
- a front end that writes the bytes itself
- CSV imports that leave out channels in use, contain only a refused line, or are renumbered

A regression in any of these could silently cost someone their channel list. Existing checks must stay.

`Document` holds the decisions that protect a user's channel list: when to ask, what to keep and which file counts as its own. The checks I am extending cover the straightforward part of that. A save adopts its path, a failed save keeps the path and the modified flag, and a file changed by another program brings a question until it is saved again. I want the same rigour for the situations where a mistake loses data without anyone noticing.

The first gap is a named document. `Open` promises that after a failure, or for an empty file, the document stays as it was. For an untitled document that says nothing about the path, because there is no path to lose. So I open a good file, edit it, and then try a 100-byte file, an empty file and a path that does not exist. After each attempt the path, the title, the modified flag and the bytes must be the same as before, and the document's unchanged file must still bring no overwrite question.

The more interesting variant is a reload that fails. Suppose `mine.sin` is opened with its 2112 bytes, and another program then cuts it down to 100 bytes. Opening the same path again must fail, and the document must still hold the edited image. It must also still ask before overwriting. If a refused reload refreshed the remembered file stamp, the next save would replace the other program's file without a question. The sizes differ, so the check does not depend on the resolution of the modification time.

A reload that succeeds belongs next to the overwrite checks, which currently end once the document has been saved over the shared file. I continue from there: the other program writes a valid image plus the five bytes of "again", 2117 bytes in all, while the document is edited. The question must come back. Opening the path must then take the image with a warning, drop the edit and the undo history, and settle the question. That is the counterpart to `SaveAs` settling it.

For a failed save, the present lines check the failure, the path and the modified flag, but not the file that was saved earlier. I keep the bytes of the first save in `saved` and compare the file with them after the failure. Saving to the good path must then still work and write different bytes, because the frequency has gone from 145.125 to 146.5. This shows that the change survives as content that can be saved, and not merely as a flag.

The modified state is worth its own case because `EditSession` compares the current history index with the saved one. An edit that is undone before any save leaves nothing to ask about. After a save the direction reverses: undo moves away from the file and must ask, and redo returns to the file and must not. A simplification that equated "modified" with "can undo" would get both of these wrong.

There is a subtler step after that. With the edit at index 1 saved, undo goes back to index 0, and a new edit of 146.5 takes index 1 again. The indices match, yet the saved state is gone, so the question must appear. A further undo to index 0 must still ask, because the file holds 145.125 and the document holds no channel at all. This is where an index comparison would fail if the saved mark were not invalidated.

`RefuseOwnFile` exists so that an exported CSV or a printed PDF cannot take the place of the file the document still counts as saved. I follow it through the document's life: no refusal while untitled, a refusal for the opened file, none for another path. After `SaveAs` to a second path the refusal must move to that path and release the first one. After `New` it must be gone. I only require that the refusal's description is not empty, because its exact wording is not something I want to guess at here.

The page writes its files through the browser, so it takes `SaveBytes` and calls `Saved` afterwards. Taking the bytes must not clear the modified flag, since the browser may not have written anything yet. After `Saved("copy.sin")` the path and the title are that name, the question is gone and the bytes are unchanged. Undo then leads back to the opened image and counts as modified again, so the history must survive the mark.

For CSV, the present string names channels 1 and 2, and the second line has 145.1234 MHz, which fits neither the 5 kHz nor the 6.25 kHz step. It therefore leads to the question about refused lines. `CsvImportFlow` has a second question, about channels in use that the file does not name, and that one can empty channels. To reach it I need a valid file and a document that already holds more channels than the file names.

As an example, channels 1 and 3 both hold 146.50000 and the file names only channel 1 at 145.125. `Ok` must leave 145.12500 in channel 1 and nothing in channel 3. `Keep` must leave 145.12500 and 146.50000. `Cancel` must leave 146.50000 in both. The bytes must not change before `Apply`, and one undo must bring them back after an import that was applied. I give channel 1 a different frequency from the file on purpose, because an import that changes nothing might not record an undo step.

Two imports should ask nothing. A file whose single line is refused has nothing to offer, so it is refused whole, carries a message and leaves the document unmodified. A valid line for channel 5 goes into an empty document without a question: into channel 5 normally, and into channel 1 when renumbering is requested. Checking the other channel as well ensures that renumbering moves the line and does not copy it.

These cases need some shared setup. The long header row would otherwise be repeated, so I build lists with `Csv` and `CsvLine`, which give the existing import case exactly the same text as today. `Edit` gains a `row` parameter that defaults to 1, so its present calls keep their meaning. `FileBytes` replaces the inline stream reading in the save case. A separate fixture class would be more machinery than three small static helpers justify.

Finally, two existing cases get short additions. After both reads are undone, redoing them must restore the radio's image, and `ImageForWrite` must give the same bytes, since a write sends what a save would write. After `NewHolding` the path must be empty and the previously opened file must no longer be refused to an export. For byte-for-byte comparisons I use seeds 5, 7 and 11, as the random images have to survive decoding and encoding unchanged. Everything here checks behaviour the program should already have, so no production code needs to move.

@@ -38,12 +38,25 @@
         return path;
     }
     static std::string Bytes(const RadioImage& image) { return std::string(image.begin(), image.end()); }
-    // One typed change to the document.
-    static void Edit(Document& doc, const char* frequency = "145.125") {
+    // What the file at `path` holds now.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A CSV channel list: the header row, then `lines`.
+    static std::string Csv(const std::string& lines) {
+        return "频道,接收频率,发射频率,接收信令,发射信令,宽/窄,扫描添加,发射功率,可选信令,PTTID,繁忙锁定\n" + lines;
+    }
+    // One line of such a list: channel `number` receives on `frequency`.
+    static std::string CsvLine(int number, const std::string& frequency) {
+        return std::to_string(number) + "," + frequency + ",145.125,OFF,OFF,宽,是,高,DTMF,开,关闭\n";
+    }
+    // One typed change to the document: the receive frequency of channel `row`.
+    static void Edit(Document& doc, const char* frequency = "145.125", int row = 1) {
         // ASSERT_TRUE in a void helper returns only from Edit, so a failed edit still lets the
         // calling test go on. Requiring `changed` means each call really marks the document
         // modified.
-        ASSERT_TRUE(doc.Session().SetCell(1, 1, frequency, CellEntry::Exact).changed);
+        ASSERT_TRUE(doc.Session().SetCell(row, 1, frequency, CellEntry::Exact).changed);
     }
 
     LanguageScope m_chinese{Lang::Zh};
@@ -136,6 +149,32 @@
     EXPECT_EQ(Describe(*missing.failure), "无法打开文件“" + (m_dir / "gone.sin").string() + "”。\n文件或文件夹不存在");
 }
 
+// A named, edited document keeps its path, its changes and the stamp of its file when a short, an
+// empty or a missing file is opened over it, and also when its own file can no longer be reloaded.
+TEST_F(DocumentTest, AFileThatDoesNotOpenLeavesANamedDocumentItsFileAndItsChanges) {
+    const std::string path = Write("mine.sin", Bytes(RandomValidImage(7)));
+    const std::string others[] = {Write("short.sin", std::string(100, 'x')), Write("empty.sin", ""),
+                                  (m_dir / "gone.sin").string()};
+    Document doc;
+    ASSERT_FALSE(doc.Open(path).failure);
+    Edit(doc);
+    const std::string before = doc.SaveBytes();
+    for (const std::string& other : others) {
+        const OpenOutcome opened = doc.Open(other);
+        EXPECT_TRUE(opened.failure || opened.empty) << other;
+        EXPECT_EQ(doc.Path(), path) << other;
+        EXPECT_EQ(doc.Title(), "mine.sin") << other;
+        EXPECT_TRUE(doc.IsModified()) << other;
+        EXPECT_EQ(doc.SaveBytes(), before) << other;
+        EXPECT_FALSE(doc.OverwriteQuestion(path)) << other;
+    }
+    Write("mine.sin", std::string(100, 'x'));
+    EXPECT_TRUE(doc.Open(path).failure);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.SaveBytes(), before);
+    EXPECT_TRUE(doc.OverwriteQuestion(path)) << "the changed file was not taken";
+}
+
 // A successful SaveAs returns no failure, adopts the path and the file name, clears the modified
 // flag and writes exactly SaveBytes.
 TEST_F(DocumentTest, SavingNamesTheDocumentAndAFailedSaveKeepsItsChanges) {
@@ -146,8 +185,8 @@
     EXPECT_EQ(doc.Path(), path);
     EXPECT_EQ(doc.Title(), "kept.sin");
     EXPECT_FALSE(doc.IsModified());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), doc.SaveBytes());
+    const std::string saved = doc.SaveBytes();
+    EXPECT_EQ(FileBytes(path), saved);
 
     Edit(doc, "146.5");
     const std::string nowhere = (m_dir / "no" / "such" / "folder.sin").string();
@@ -158,6 +197,51 @@
     EXPECT_EQ(failure->lines.front(), (Clause{TextId::FileCannotSave, {nowhere}}));
     EXPECT_EQ(doc.Path(), path);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FileBytes(path), saved) << "the earlier save is still whole";
+    // The change that could not be saved there can still be saved here.
+    ASSERT_FALSE(doc.SaveAs(path));
+    EXPECT_EQ(FileBytes(path), doc.SaveBytes());
+    EXPECT_NE(FileBytes(path), saved);
+}
+
+// The question follows what the file holds, not whether there is something to undo. An edit made
+// after undoing past the saved state drops that state, so no step back or forth reaches it again.
+TEST_F(DocumentTest, UndoAndRedoAskOnlyAwayFromTheSavedState) {
+    Document doc;
+    Edit(doc);
+    doc.Session().Undo();
+    EXPECT_FALSE(doc.SaveQuestion()) << "the change was taken back";
+    doc.Session().Redo();
+    ASSERT_FALSE(doc.SaveAs((m_dir / "step.sin").string()));
+    doc.Session().Undo();
+    const std::optional<Question> asked = doc.SaveQuestion();
+    ASSERT_TRUE(asked) << "the file holds the change";
+    EXPECT_EQ(asked->text, "是否保存对“step.sin”的更改？");
+    doc.Session().Redo();
+    EXPECT_FALSE(doc.SaveQuestion()) << "back at the saved state";
+    doc.Session().Undo();
+    Edit(doc, "146.5");
+    EXPECT_TRUE(doc.SaveQuestion()) << "another change in its place";
+    doc.Session().Undo();
+    EXPECT_TRUE(doc.SaveQuestion()) << "the saved state is gone";
+}
+
+// The refusal goes with the document's file: to the new path after SaveAs, and away with New.
+TEST_F(DocumentTest, AnExportMayNotTakeThePlaceOfTheDocumentsOwnFile) {
+    Document doc;
+    const std::string first = Write("first.sin", Bytes(RandomValidImage(7)));
+    const std::string second = (m_dir / "second.sin").string();
+    EXPECT_FALSE(doc.RefuseOwnFile(first)) << "untitled";
+    ASSERT_FALSE(doc.Open(first).failure);
+    const std::optional<Failure> refused = doc.RefuseOwnFile(first);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(Describe(*refused).empty());
+    EXPECT_FALSE(doc.RefuseOwnFile(second)) << "another file";
+    ASSERT_FALSE(doc.SaveAs(second));
+    EXPECT_TRUE(doc.RefuseOwnFile(second)) << "its file now";
+    EXPECT_FALSE(doc.RefuseOwnFile(first)) << "no longer its file";
+    doc.New();
+    EXPECT_FALSE(doc.RefuseOwnFile(second)) << "untitled again";
 }
 
 // Only the document's own path is checked for outside changes. It asks nothing while untitled,
@@ -178,6 +262,18 @@
     EXPECT_FALSE(doc.OverwriteQuestion((m_dir / "other.sin").string())) << "another file";
     ASSERT_FALSE(doc.SaveAs(path));
     EXPECT_FALSE(doc.OverwriteQuestion(path)) << "saved here since";
+    // A reload takes what the other program wrote and drops the change made here.
+    const RadioImage theirs = RandomValidImage(5);
+    Write("shared.sin", Bytes(theirs) + "again");
+    Edit(doc);
+    EXPECT_TRUE(doc.OverwriteQuestion(path)) << "changed once more";
+    const OpenOutcome reloaded = doc.Open(path);
+    EXPECT_FALSE(reloaded.failure);
+    EXPECT_TRUE(reloaded.warning);
+    EXPECT_EQ(doc.SaveBytes(), Bytes(theirs));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Session().CanUndo());
+    EXPECT_FALSE(doc.OverwriteQuestion(path)) << "reloaded";
 }
 
 // The second CSV line holds an off-step frequency, so the flow asks before applying. With Ok the
@@ -185,10 +281,7 @@
 // step is left. New resets the document between the cases.
 TEST_F(DocumentTest, ACsvImportIsOneUndoStepOnlyWhenApplied) {
     Document doc;
-    const std::string csv =
-        "频道,接收频率,发射频率,接收信令,发射信令,宽/窄,扫描添加,发射功率,可选信令,PTTID,繁忙锁定\n"
-        "1,145.125,145.125,OFF,OFF,宽,是,高,DTMF,开,关闭\n"
-        "2,145.1234,145.125,OFF,OFF,宽,是,高,DTMF,开,关闭\n";
+    const std::string csv = Csv(CsvLine(1, "145.125") + CsvLine(2, "145.1234"));
     const struct {
         Answer answer;
         bool applied;
@@ -207,6 +300,57 @@
     }
 }
 
+// Channels 1 and 3 are in use and the file names only channel 1, so the flow asks what becomes of
+// channel 3. The document changes with Apply, not with the answer, and one undo takes it all back.
+TEST_F(DocumentTest, ACsvImportEmptiesOrKeepsTheChannelsTheFileDoesNotName) {
+    const struct {
+        Answer answer;
+        const char* named;    // channel 1 afterwards
+        const char* unnamed;  // channel 3 afterwards
+    } kAnswers[] = {{Answer::Ok, "145.12500", ""},
+                    {Answer::Keep, "145.12500", "146.50000"},
+                    {Answer::Cancel, "146.50000", "146.50000"}};
+    for (const auto& c : kAnswers) {
+        Document doc;
+        Edit(doc, "146.5", 1);
+        Edit(doc, "146.5", 3);
+        const std::string before = doc.SaveBytes();
+        CsvImportFlow flow = doc.ImportCsv(Csv(CsvLine(1, "145.125")), false);
+        const std::optional<Question> asked = flow.Question();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->buttons, Buttons::EmptyKeepCancel);
+        flow.Reply(c.answer);
+        EXPECT_FALSE(flow.Question());
+        EXPECT_EQ(doc.SaveBytes(), before) << "not applied yet";
+        const EditResult result = doc.Apply(flow);
+        EXPECT_EQ(result.changed, c.answer != Answer::Cancel);
+        EXPECT_EQ(doc.Session().Text(1, 1), c.named);
+        EXPECT_EQ(doc.Session().Text(3, 1), c.unnamed);
+        if (result.changed) doc.Session().Undo();
+        EXPECT_EQ(doc.SaveBytes(), before) << "one step back";
+    }
+}
+
+// A file with nothing but a refused line is refused whole. A valid line for an empty table goes
+// in at once: into the channel it names, or into channel 1 when the import renumbers.
+TEST_F(DocumentTest, ACsvImportAsksNothingWhenThereIsNothingToDecide) {
+    Document doc;
+    const CsvImportFlow refused = doc.ImportCsv(Csv(CsvLine(2, "145.1234")), false);
+    EXPECT_FALSE(refused.Question());
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_FALSE(refused.Message().empty());
+    EXPECT_FALSE(doc.Apply(refused).changed);
+    EXPECT_FALSE(doc.IsModified());
+    for (const bool renumber : {false, true}) {
+        doc.New();
+        const CsvImportFlow flow = doc.ImportCsv(Csv(CsvLine(5, "145.125")), renumber);
+        EXPECT_FALSE(flow.Question()) << renumber;
+        EXPECT_TRUE(doc.Apply(flow).changed) << renumber;
+        EXPECT_EQ(doc.Session().Text(1, 1), renumber ? "145.12500" : "");
+        EXPECT_EQ(doc.Session().Text(5, 1), renumber ? "" : "145.12500");
+    }
+}
+
 // ReadReplaces counts as a change even when the image read equals the current one, so two reads
 // leave two undo steps. Undoing both restores the new-document bytes and clears the modified flag.
 TEST_F(DocumentTest, AReadReplacesWhatTheUserHadAsOneUndoStepEvenWhenNothingDiffers) {
@@ -223,6 +367,11 @@
     doc.Session().Undo();
     EXPECT_EQ(doc.SaveBytes(), untouched);
     EXPECT_FALSE(doc.IsModified());
+    doc.Session().Redo();
+    doc.Session().Redo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.SaveBytes(), Bytes(radio));
+    EXPECT_EQ(Bytes(doc.ImageForWrite()), Bytes(radio)) << "a write sends what a save writes";
 }
 
 // NewHolding replaces an opened, edited document with the given image as untitled and unmodified.
@@ -236,9 +385,30 @@
     EXPECT_EQ(doc.Title(), "无标题");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.SaveBytes(), Bytes(entry));
+    EXPECT_TRUE(doc.Path().empty());
+    EXPECT_FALSE(doc.RefuseOwnFile((m_dir / "a.sin").string())) << "no longer its file";
     doc.New();
     EXPECT_EQ(doc.SaveBytes(), Document().SaveBytes());
     EXPECT_FALSE(doc.Session().CanUndo());
 }
 
+// The page takes the bytes, writes them through the browser and only then calls Saved. The name
+// becomes the document's file, and the undo history stays.
+TEST_F(DocumentTest, SavedMarksWhatAFrontEndWroteItself) {
+    const RadioImage radio = RandomValidImage(7);
+    Document page;
+    ASSERT_FALSE(page.Open("radio.sin", Bytes(radio)).failure);
+    Edit(page);
+    const std::string bytes = page.SaveBytes();
+    EXPECT_TRUE(page.IsModified()) << "taking the bytes saves nothing";
+    page.Saved("copy.sin");
+    EXPECT_EQ(page.Path(), "copy.sin");
+    EXPECT_EQ(page.Title(), "copy.sin");
+    EXPECT_FALSE(page.SaveQuestion());
+    EXPECT_EQ(page.SaveBytes(), bytes);
+    page.Session().Undo();
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(page.SaveBytes(), Bytes(radio));
+}
+
 }  // namespace
